Pressing the left button on a list box chooses the item under the pointer, but dragging from there does nothing: the choice stays on the first item, although a drag in a text box does extend its selection. Let the choice follow a held left button up and down the rows, and let the list scroll as the pointer moves past its top or bottom edge, faster the farther out it is. When such a press ends outside the list, its click handler must still hear of the chosen item, without a double click. The second press of a double click keeps its item.

`MoveMouse` gives a held left button a meaning for one kind of box. When the control that holds the mouse is a `TextBox`, the move finds the caret position under the pointer and calls `PlaceCaret` with `extend` set, so the selection grows. A `ListBox` that holds the mouse matches no such branch. Its `listIndex` is set by the press in `PointIntoBox` and then stays put, however far the pointer travels.

Desktop list boxes let the player press, slide to the right row and let go. The pieces for this are already here: the press chooses an item, `mouseCapture_` keeps the moves coming to the list after the pointer leaves it, and `LayoutListBox` supplies the geometry. What is missing is the step that turns a move into a new `listIndex`, plus a rule for a release that no longer happens over the list.

The obvious shortcut is to call `PointIntoBox` again from `MoveMouse`. That does not work well, because the press requires `l.inner.Contains(x, y)`. The choice would freeze as soon as the hand drifted sideways off the list, and nothing would scroll past the edges. For a text box the same function also decides from Shift whether to extend the selection, which is wrong for a drag. I prefer a separate helper, `DragChoice`, that looks at the pointer's height alone.

The press and the drag must agree on which row lies under a given height, so the row arithmetic moves into `RowAt` and both use it. The press keeps its own bounds test unchanged, so what a plain press selects does not change.

`DragChoice` has three cases. With the pointer level with the rows, the choice becomes the row at that height. Above `inner.y` it becomes an item hidden above the view, and `scrollTop` moves to that item. At or below `inner.Bottom()` it becomes an item past the last one wholly in view, and `scrollTop` advances just enough to show it. Both edge cases are clamped to existing items, so the drag stops at either end of the list.

I keep the bottom edge separate from the row arithmetic on purpose. If the height of the list is not a multiple of `itemHeight`, there is probably a partly visible row at the bottom. Treating that row as being past the edge would scroll the list on every small movement inside it, and the choice would run away from a hand that is nearly still. Level with that row, the drag simply selects it, as the press does.

Scrolling advances on moves, not on a clock. A timer would keep the list running while the pointer rests outside, but it needs a place to live beside the other toolkit state, and `ToolkitState` offers a timer only for tooltips. Borrowing that one would tangle two features. Instead `DragStep` makes distance count: one item right at the edge, one more per row of distance, and at most `visibleItems - 1` items, or one if that is smaller. A long list can then be crossed with a modest amount of movement.

Take a list with `inner.y` 100, an inner height of 80, `itemHeight` 16, five visible items, twenty items in all and `scrollTop` 0. A press at y 105 sets `listIndex` to 0. Under the present code, moves to y 150, 185 and 200 all leave it at 0. Under the new code, y 150 gives row 3. At y 185 the pointer is 5 pixels below the edge, so the step is 1, `listIndex` becomes 5 and `scrollTop` becomes 1. At y 200 the distance is 20 pixels, the step is 2, `listIndex` becomes 7 and `scrollTop` becomes 3.

The release needs care as well. Today `ReleaseMouse` returns when `HitTest` does not find the captured control under the pointer, so `onClick` never runs. That is right for a button, where sliding off means a change of mind. For a list the choice has already moved on screen, and a handler that shows details of the chosen item would keep showing the previous one. So a list whose left press ends elsewhere is now clicked too, provided `listIndex` names an item. This also covers a press with no drag in between that is released outside, because the press itself already changes the choice.

I limit that exception tightly. It needs `kit.heldButton` to be the left button, so a right press followed by a left release does not count. Every other kind of control still has to be under the pointer for its click. A double click also still requires the release to be over the control: `dbl` includes `over`, and a click that ended outside clears `lastClickControl_`, so it cannot become the first half of a double click.

The second press of a double click is already protected in the text box branch, where `pendingDblClick` keeps the selected word intact. The same protection matters at least as much for a list, because `onDblClick` probably acts on the chosen item, and a slight slip between press and release must not make it act on a neighbour. I lift the button test and the double-click test into one `drawing` condition that both branches share.

The list branch also checks that the target belongs to `form` and is `Live`. A timer can probably open a message box in the middle of a drag, and the choice in the covered window should not move behind it. I leave the text box branch without this check, since its behaviour is not part of this request.

Two small cases keep the choice as it is. An empty list returns before any layout is done. On the blank rows below the last item of a short list, a move changes nothing, which matches the press, since that also ignores those rows. If I clamped there, a press on blank space followed by one pixel of movement would select the last item by surprise. Going past the bottom edge does pick the last item, because by then the gesture is deliberate.

Tests should pin down the drag between rows, the scroll past each edge with the values above, and the stop at the first and last item. They should also check that a release outside the list runs `onClick` once and `onDblClick` not at all, that a button released elsewhere still does not click, and that a move during the second press of a double click leaves `listIndex` alone. A drag that leaves the list sideways deserves a case of its own, because the choice should keep following the pointer's height there.

@@ -315,6 +315,39 @@
   return t;
 }
 
+// The index of the row at the screen height y of a list box. It can lie past the last item:
+// a short list leaves blank rows below.
+int RowAt(const Control& list, const ListBoxLayout& l, int y) {
+  return list.scrollTop + (y - l.inner.y) / l.itemHeight;
+}
+
+// How many items a drag moves on when the pointer is `beyond` pixels past the edge of a list
+// box: one right at the edge, one more for each row of distance, at most a page.
+int DragStep(const ListBoxLayout& l, int beyond) {
+  return std::min(1 + beyond / l.itemHeight, std::max(1, l.visibleItems - 1));
+}
+
+// The choice of a list box follows the height of the pointer that drags in it. Past the top
+// or bottom edge each move goes on to items out of view and scrolls them in; on the blank
+// rows below the last item the choice stays.
+void DragChoice(TextCache& text, Control& list, int y) {
+  const int last = static_cast<int>(list.items.size()) - 1;
+  if (last < 0) return;
+  const ListBoxLayout l = LayoutListBox(text, list);
+  if (y < l.inner.y) {
+    const int above = l.inner.y - 1 - y;
+    list.listIndex = std::clamp(list.scrollTop - DragStep(l, above), 0, last);
+    list.scrollTop = list.listIndex;
+  } else if (y >= l.inner.Bottom()) {
+    const int below = y - l.inner.Bottom();
+    const int lastInView = list.scrollTop + l.visibleItems - 1;
+    list.listIndex = std::min(last, lastInView + DragStep(l, below));
+    list.scrollTop = std::max(list.scrollTop, list.listIndex - l.visibleItems + 1);
+  } else if (const int row = RowAt(list, l, y); row >= 0 && row <= last) {
+    list.listIndex = row;
+  }
+}
+
 void ClampScroll(Control& c, const ScrollTarget& t) {
   c.scrollTop = std::clamp(c.scrollTop, 0, std::max(0, t.total - t.visible));
 }
@@ -432,14 +465,15 @@
   return true;
 }
 
-// A left press inside a list box chooses the item under it; inside a text box it places the
-// caret (Shift+click extends the selection to it; dragging then selects).
+// A left press inside a list box chooses the item under it (dragging then moves the choice);
+// inside a text box it places the caret (Shift+click extends the selection to it; dragging
+// then selects).
 void WindowSystem::PointIntoBox(Control& hit, const InputEvent& event) {
   ToolkitState& kit = Kit();
   const int x = event.x, y = event.y;
   if (hit.Kind() == ControlKind::ListBox) {
     const ListBoxLayout l = LayoutListBox(kit.text, hit);
-    const int index = hit.scrollTop + (y - l.inner.y) / l.itemHeight;
+    const int index = RowAt(hit, l, y);
     if (l.inner.Contains(x, y) && index >= 0 && index < static_cast<int>(hit.items.size())) {
       hit.listIndex = index;
     }
@@ -449,8 +483,9 @@
   }
 }
 
-// A move: a dragged scroll thumb, a selection drawn in the text box that holds the mouse, a
-// held button shown pressed only while the pointer is over it, and the control's own handler.
+// A move: a dragged scroll thumb, a selection drawn in the text box or a choice moved in the
+// list box that holds the mouse, a held button shown pressed only while the pointer is over
+// it, and the control's own handler.
 void WindowSystem::MoveMouse(Form& form, const InputEvent& event) {
   ToolkitState& kit = Kit();
   const int x = event.x, y = event.y;
@@ -468,13 +503,16 @@
     return;
   }
   Control* target = mouseCapture_;
-  if (target && target->Kind() == ControlKind::TextBox && kit.heldButton == MouseButton::Left &&
-      !kit.pendingDblClick) {  // a double click's press keeps its word
+  // A double click's press keeps its word or its item.
+  const bool drawing = target && kit.heldButton == MouseButton::Left && !kit.pendingDblClick;
+  if (drawing && target->Kind() == ControlKind::TextBox) {
     const TextBoxLayout l = LayoutTextBox(kit.text, *target);
     const std::size_t pos = CaretFromPoint(kit.text, *target, l, x, y);
     if (static_cast<int>(pos) != target->selStart) {
       PlaceCaret(*target, pos, true);
     }
+  } else if (drawing && target->Kind() == ControlKind::ListBox && target->OwnerForm() == &form && Live(*target)) {
+    DragChoice(kit.text, *target, y);
   }
   if (target) {
     Control* over = HitTest(form, x, y);
@@ -493,7 +531,8 @@
 }
 
 // A release: the control that held the mouse hears it, and a left release over that control
-// clicks it (a second click soon after on the same spot is also a double click).
+// clicks it (a second click soon after on the same spot is also a double click). A list box
+// with a chosen item is clicked wherever its left press ends.
 void WindowSystem::ReleaseMouse(Form& form, const InputEvent& event, std::uint32_t now) {
   ToolkitState& kit = Kit();
   const int x = event.x, y = event.y;
@@ -507,11 +546,18 @@
   int lx = 0, ly = 0;
   LocalPoint(*captured, x, y, lx, ly);
   if (captured->onMouseUp) captured->onMouseUp(event.button, event.shift, lx, ly);
-  if (InputForm() != &form || !form.enabled || HitTest(form, x, y) != captured) return;
+  if (InputForm() != &form || !form.enabled) return;
   if (event.button != MouseButton::Left) return;
-  const bool dbl = kit.pendingDblClick;
+  const bool over = HitTest(form, x, y) == captured;
+  // The press or the drag has already moved a list's choice, so its handler must hear of it
+  // even when the pointer has left the list.
+  const bool chose = captured->Kind() == ControlKind::ListBox && kit.heldButton == MouseButton::Left &&
+                     captured->listIndex >= 0;
+  if (!over && !chose) return;
+  const bool dbl = over && kit.pendingDblClick;
   kit.pendingDblClick = false;
-  lastClickControl_ = dbl ? nullptr : captured;
+  // A click that ended outside its control does not begin a double click.
+  lastClickControl_ = over && !dbl ? captured : nullptr;
   lastClickTick_ = now;
   kit.lastClickX = x;
   kit.lastClickY = y;
